Pressing Ctrl-C during `qbk export` or `qbk backup` kills the process on the spot, so the temporary files of the unfinished output stay behind beside the target. Both commands should respond to Ctrl-C, or to SIGTERM, by giving up the work at its next step, cleaning up, saying how far they got and that nothing was written, and exiting with status 2. Repeating the same signal should still end the process at once, and a signal that was already being ignored should stay ignored. `qbk check` writes no file and should keep stopping immediately.

Today `runExport` calls `RunExport(session.reader(), request, makers)` and `runBackup` calls `BackupJournal` with the two paths and the `--force` flag. Neither call passes the optional progress argument, so once the work has started the command has no way to call it off. The only way for a user to stop it is a signal, and these calls leave SIGINT and SIGTERM with whatever action the process already has, which is probably the default one.

The default action ends the process without running any destructor or cleanup code. That matters because both operations write under a temporary name and rename only when the output is complete. The target is therefore safe when the process is killed, but the temporary file remains. For a split export or a Markdown export with pictures there can be many such files, or a whole temporary folder, and nothing tells the user that they are there.

The core already offers what is needed. `ExportProgress` and `BackupProgress` have the same shape: they receive two `std::size_t` values and return a bool, and returning false cancels. A cancelled export leaves no file it made, and a cancelled backup leaves no file. So the command line only has to turn a signal into a false return value, and the core's own cleanup does the rest.

I considered deleting leftovers from this side, either in the signal handler or at the next run. The handler may do almost nothing safely, and this file does not know the temporary names the core picks. Guessing at them would duplicate a rule that belongs to the core and could delete something that is not ours. Cancelling through the callback avoids both problems.

The handler sets a `volatile std::sig_atomic_t` and restores the default action for the signal that just arrived. Both operations are allowed inside a handler by the standard, and `<csignal>` is enough, so no platform header is needed. Restoring the default matters because the callback runs only between steps. If one step takes long, for instance while another program holds the journal, a second Ctrl-C must still end the process at once. The user then risks a leftover file, but by their own choice.

The handlers should be installed only while the export or the backup runs. I put that into a small class, `StopRequest`, whose constructor installs them and whose destructor restores the previous ones. While the journal is being opened or a password is asked for, nothing has been written yet, so the existing behaviour of Ctrl-C is right there. The same holds for the count line afterwards: by then the output is complete, and a blocked pipe should not swallow a Ctrl-C.

To get that scope I wrap the two calls in `exportUntilStopped` and `backupUntilStopped`. Each creates the `StopRequest`, passes a lambda as progress, and throws when the result says cancelled. Placing the object directly in `runExport` would keep it alive until the function returns, which includes the `writeOut` call. The wrappers also keep the cancelled case away from the generic failure branches.

Those branches need the separation. At present any status other than `Done` throws a `CliFailure` with `result.message`, and a backup that is not `ok` throws a `journalError` with its message. Both message fields are described as why the operation failed, so for a cancelled one they are probably empty, and the user would see a blank line or a file name followed by a colon. `StopRequest` therefore remembers the last two numbers it was given and builds the message from them.

Take an export of 300 entries where Ctrl-C arrives while the twelfth is being written. Under the present lines and the default signal action the process dies, a shell typically reports 130, and the temporary file stays. Under the new lines the callback for entry 12 returns false, `RunExport` returns `Cancelled`, and the command fails with "stopped after 12 of 300 entries; nothing was written" and status 2. A backup cancelled at page 500 of 2000 fails with "stopped after 500 of 2000 pages; no copy was made".

For the exit status I use `ExitJournal`. The value 130 would be the shell's convention, but `CliFailure` takes an `ExitStatus`, whose enumerators run from 0 to 3, and converting 130 to that enum is not valid. `ExitUsage` would blame the command line and `ExitProblems` would suggest damaged entries. `ExitJournal` stands for a file that could not be read or written, which is the closest to what happened.

A signal can also arrive after the last progress call, when the files are being finished or renamed. Nothing asks the flag any more at that point, so the operation completes. I let the returned result decide rather than the flag: if the status is `Done`, the output exists and the command reports it as usual. Claiming that nothing was written because a flag is set would then be false.

A signal may be ignored before the command starts, as a shell does with SIGINT for background jobs in a script. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. The constructor therefore looks at what `std::signal` returned and puts `SIG_IGN` back when that was the previous action. If installing fails and returns `SIG_ERR`, the destructor has nothing to restore and skips that signal.

`runCheck` needs no handling. `check.Run()` collects problems and writes no file, so the default action loses nothing and stops it faster than a flag could. I say so in a comment at that call, because someone who sees the other two commands guarded would otherwise wonder whether the third was forgotten.

A test should start an export of a large enough journal, send SIGINT once the temporary file appears, and expect status 2, the message, and a folder holding only what was there before. The same should run for a backup with `--force` over an existing file, which must keep its bytes, and once with SIGTERM. A case with SIGINT ignored beforehand should finish normally. An export that is not interrupted must still print its count line and return the status from `reportProblems`.

@@ -1,5 +1,6 @@
 // The commands that copy a journal's writing out or look it over: export, backup, check.
-// None of them changes the journal file.
+// None of them changes the journal file. An export or a backup stopped by Ctrl-C or SIGTERM
+// while it writes is cancelled, so that it leaves no unfinished file behind.
 #include "cli/CliFailure.h"
 #include "cli/CliText.h"
 #include "cli/CommandSupport.h"
@@ -19,6 +20,10 @@
 #include "render/PdfEntryPages.h"
 
 #include <QFile>
+
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,85 @@
     checkEntryChoiceLine(line);
     if (!line.value(QStringLiteral("out")))
         throw usageError(cliText(QT_TRANSLATE_NOOP("qbk", "option --out is required")));
+}
+
+// The signals that ask a command to stop: Ctrl-C, and what kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Set by the first of them; all that the handler shares with the command.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// Only notes the signal, and gives it back its default action: the same signal sent again ends
+// the process at once, should the work take long to come to its next step.
+void noteStop(int number) {
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the process, and step() then tells
+// the work to cancel, which lets the core take its temporary files away. A signal that was
+// ignored before (a shell does so for the background jobs of a script) stays ignored.
+class StopRequest {
+public:
+    StopRequest() {
+        stopAsked = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], noteStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The progress of the work; false once a stop was asked for.
+    bool step(std::size_t done, std::size_t total) {
+        m_done = done;
+        m_total = total;
+        return stopAsked == 0;
+    }
+    // The end of a cancelled command; text takes the steps done as %1 and their total as %2.
+    CliFailure failure(const char* text) const {
+        return CliFailure(ExitJournal,
+                          cliText(text, {std::to_string(m_done), std::to_string(m_total)}));
+    }
+
+private:
+    void (*m_previous[std::size(kStopSignals)])(int) = {};
+    std::size_t m_done = 0;
+    std::size_t m_total = 0;
+};
+
+// RunExport, cancelled after the current entry when a stop is asked for; throws then. A signal
+// that comes after the last entry changes nothing: the export is finished and reported.
+ExportResult exportUntilStopped(const JournalReader& journal, const ExportRequest& request,
+                                const ExportMakers& makers) {
+    StopRequest stop;
+    ExportResult result = RunExport(
+        journal, request, makers,
+        [&stop](std::size_t done, std::size_t total) { return stop.step(done, total); });
+    if (result.status == ExportResult::Status::Cancelled)
+        throw stop.failure(
+            QT_TRANSLATE_NOOP("qbk", "stopped after %1 of %2 entries; nothing was written"));
+    return result;
+}
+
+// BackupJournal, cancelled between pages in the same way.
+BackupResult backupUntilStopped(const std::string& source, const std::string& target,
+                                bool overwrite) {
+    StopRequest stop;
+    BackupResult result = BackupJournal(
+        source, target, overwrite,
+        [&stop](std::size_t done, std::size_t total) { return stop.step(done, total); });
+    if (result.cancelled)
+        throw stop.failure(
+            QT_TRANSLATE_NOOP("qbk", "stopped after %1 of %2 pages; no copy was made"));
+    return result;
 }
 
 } // namespace
@@ -92,8 +176,9 @@
     // The PDF maker lays out pages with QtGui, which is why commandNeedsGui asks for a
     // QGuiApplication when the format is pdf.
     makers.pdf = PdfEntryPages::Maker({});
-    const ExportResult result = RunExport(session.reader(), request, makers);
-    // Any status other than Done ends the command with ExitJournal and the export's own message.
+    // A cancelled export has thrown already; any other status than Done ends the command with
+    // ExitJournal and the export's own message.
+    const ExportResult result = exportUntilStopped(session.reader(), request, makers);
     if (result.status != ExportResult::Status::Done)
         throw CliFailure(ExitJournal, result.message.toUtf8().toStdString());
     // The count line picks "entry" for exactly one and "entries" otherwise; it is not translated.
@@ -106,15 +191,17 @@
 
 // Takes exactly two operands. The source is checked for existence first; --force goes to
 // BackupJournal as its third argument. Both paths go through encodeName for the file system, and a
-// failure is reported under the source's name.
+// failure is reported under the source's name. A backup that was stopped tells how far it came
+// instead.
 int runBackup(const CommandLine& line) {
     const QStringList operands = operandsOf(line, 2, "FILE and OUT");
     const std::string source = QFile::encodeName(operands[0]).toStdString();
     if (!CQBKDoc::JournalFileExists(source))
         throw journalError(operands[0].toUtf8().toStdString(),
                            cliText(QT_TRANSLATE_NOOP("qbk", "the file does not exist")));
-    const BackupResult result = BackupJournal(source, QFile::encodeName(operands[1]).toStdString(),
-                                              line.isSet(QStringLiteral("force")));
+    const BackupResult result =
+        backupUntilStopped(source, QFile::encodeName(operands[1]).toStdString(),
+                           line.isSet(QStringLiteral("force")));
     if (!result.ok)
         throw journalError(operands[0].toUtf8().toStdString(),
                            result.message.toUtf8().toStdString());
@@ -152,6 +239,8 @@
         throw journalError(label, cliText(QT_TRANSLATE_NOOP(
                                       "qbk", "the journal's content key does not decipher")));
     }
+    // The check writes no file, so there is nothing to take away when it is stopped: Ctrl-C keeps
+    // its usual action here.
     const std::vector<std::string> problems = check.Run();
     std::string report;
     for (const std::string& problem : problems)
